The module bench says it prints each module's processing time, but the time it measures also includes writing every block's test signal into the input buffers. For a light module such as the volume pedal, that extra work can be a large part of the printed number, so the number does not show what the module costs. The cpu, wall, p99 and worst-block figures should cover the module's processing alone. The tuner's pitch report count and rate should likewise cover only the measured blocks, not the warm-up. The signal and the output layout should stay as they are.

The bench promises each module's processing time as a fraction of the audio time processed, but `measure` times something wider. It takes a single callback, `processBlock`, and each caller puts two jobs into it: writing the next block of the plucked-string signal into the buffers, and running the module on that block. Every clock reading encloses both jobs, so the cost of the harness's own copying is reported as cost of the module.

The copying is not free. For the volume pedal the loop runs over 512 frames, and each frame computes an index modulo `source.size()`, converts a double to float and stores it twice. The modulo is an integer division by a value that is probably not known at compile time, so it is likely the dearest part. A volume pedal probably does little more per frame than a multiplication, so the two jobs may well be of similar size.

Some assumed costs show the effect. One block lasts 512 / 44100 s, about 11610 µs. Suppose that filling the input takes 3 µs and the pedal itself 1 µs. The present code times 4 µs per block, which is 0.00034 of the block and prints as 0.0003. With only the pedal timed, the fraction is 0.00009 and prints as 0.0001. The printed number is several times too high, and a change that halved the pedal's cost would hardly show.

For a heavy module the same 3 µs matters much less. If a Decelerator block takes 580.5 µs, the present code prints 0.0503 where 0.0500 is right. The error is therefore a roughly constant offset, which distorts the comparison between modules most at the cheap end.

The wall figure has a further addition. It spans the whole measured loop, so it also contains the `push_back` calls and the per-block clock readings. Those are small, but they are not the module's work either.

The remedy is to give `measure` two callbacks: `prepareBlock`, which receives the block number and writes the input, and `processBlock`, which only runs the module. `prepareBlock` runs before any clock is read. `processBlock` no longer needs the block number, because whatever depends on the position in the signal belongs to the preparation.

I considered timing an empty run with only the copying and subtracting it. That would be workable for the totals, but not for `p99Block` and `worstBlock`, because percentiles of two separate runs cannot be subtracted from each other. Making the copy cheaper by dropping the modulo would shrink the error but leave it in place. Keeping the preparation outside the timed section removes it from all four figures at once.

With the preparation between the blocks, the processor time can no longer be one difference taken around the loop, so it has to be summed from per-block differences. The wall time becomes the sum of the block times, which makes `wallFraction` consistent with the values that the p99 and worst figures come from. Each block therefore needs two readings of the thread clock in addition to the two of the steady clock.

The nesting of those readings matters. The thread clock is usually a system call, while the steady clock is usually much cheaper to read. I put the steady clock innermost, so the block times do not contain the thread clock's cost. The cpu figure does contain the two steady clock readings and part of its own. Even a full microsecond per block would be less than 0.0001 of 11610 µs, so it stays under the last printed digit. It can make cpu come out a hair above wall on an undisturbed run, which is also possible today, because the thread clock already encloses the wall clock.

The tuner has a related mismatch. `owner.reports` counts from the first warm-up block, while the timing figures on the line above it start at block 40. The present rate compensates by adding the warm-up's duration to `seconds`, but it takes the measured part as a full 30 s, although 2583 whole blocks last about 29.99 s. The count is simply for a different stretch of audio than the rest of the output.

As an example, assume one report per block. Today the bench prints 2623 reports and 2623 / 30.46, which is 86.1 per second. Counting only the measured blocks gives 2583 reports over 29.99 s, which is again 86.1 per second. The rate hardly moves, but the count now belongs to the same blocks as the figures above it. The preparation callback is a convenient place to clear the counter, when it is given the first measured block. This relies on reports arriving during `process`; the listener interface says that they are delivered on the thread that runs the processing, so no warm-up report can arrive late from another thread.

Because the tuner must now know where the warm-up ends, the bare 40 deserves a name. `warmUpBlocks` replaces it in `measure`, in the length of the source signal and in the tuner's callback. The value stays 40, so the signal keeps its length and the measured blocks keep their numbers.

The modules must receive the same input as before. Preparation and processing still alternate strictly, one block each, and the warm-up does both as well. That matters for the in-place buffers: the tuner, the pedal and the Decelerator all write their output over their input, so preparing several blocks ahead would not work with a single pair of buffers. In the Decelerator case `position` still starts at 0 and advances by `ratio * blockFrames` after each load. At speed 50 the loads start at frames 0, 256, 512 and so on, exactly as now.

A check should pin down the split rather than absolute times, which depend on the machine. With a `prepareBlock` that sleeps for a millisecond and an empty `processBlock`, all four figures should be close to zero, whereas the present code with the same sleep in its one callback gives a wall fraction of at least 0.086. It is also worth checking that `prepareBlock` sees the numbers 0 to 39 and then 40 onwards, with exactly one `processBlock` call after each.

@@ -1,6 +1,7 @@
 // Cost of the effect modules as the engine runs them: 512-frame stereo blocks at
 // 44.1 kHz through the host's nodes (FxInstance objects behind TypeLib). Prints
-// each module's processing time as a fraction of the audio time it processed.
+// each module's processing time as a fraction of the audio time it processed. Writing
+// the test signal into the input buffers is the bench's own work and is not timed.
 
 #include "engine/DspLoader.h"
 #include "engine/EngineSettings.h"
@@ -24,6 +25,8 @@
 constexpr int blockFrames = 512;
 constexpr double sampleRate = 44100.0;
 constexpr int seconds = 30;
+// Blocks run before the measurement starts. They appear in none of the printed figures.
+constexpr int warmUpBlocks = 40;
 
 /** A plucked string: a fundamental with decaying harmonics, a little noise,
     plucked again every two seconds, cycling through a few pitches. */
@@ -58,6 +61,9 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
 
+/** The cost of a module's processing in the measured blocks. The first two are totals as
+    fractions of the audio time, the other two are single blocks as fractions of a block's
+    duration. */
 struct Figures
 {
     double cpuFraction = 0.0;
@@ -66,26 +72,42 @@
     double worstBlock = 0.0;
 };
 
-/** Runs `blocks` blocks through `processBlock` (given the block number) after a short warm-up. */
-Figures measure (int blocks, const std::function<void (int)>& processBlock)
-{
-    // Blocks 0 to 39 are a warm-up and are not timed. The measured blocks are numbered from 40, so
+/** Measures `blocks` blocks after a short warm-up. For each block, `prepareBlock` (given the
+    block number) writes the input and then `processBlock` runs the module on it. Only
+    `processBlock` is timed. */
+Figures measure (int blocks,
+                 const std::function<void (int)>& prepareBlock,
+                 const std::function<void()>& processBlock)
+{
+    // The warm-up blocks are not timed. The measured blocks are numbered from warmUpBlocks, so
     // the signal carries on where the warm-up stopped.
-    for (int b = 0; b < 40; ++b)
-        processBlock (b);
+    for (int b = 0; b < warmUpBlocks; ++b)
+    {
+        prepareBlock (b);
+        processBlock();
+    }
 
     std::vector<double> blockTimes;
     blockTimes.reserve ((size_t) blocks);
-    const double cpuStart = threadSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    // Both times are summed block by block, which leaves out the preparation in between.
+    double cpu = 0.0;
+    double wall = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
+        prepareBlock (warmUpBlocks + b);
+
+        // The steady clock is read innermost: reading the thread's clock is usually a system
+        // call, which must not count in the block times.
+        const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        processBlock (40 + b);
-        blockTimes.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
-    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = threadSeconds() - cpuStart;
+        processBlock();
+        const auto end = std::chrono::steady_clock::now();
+        cpu += threadSeconds() - cpuStart;
+
+        const double blockTime = std::chrono::duration<double> (end - start).count();
+        wall += blockTime;
+        blockTimes.push_back (blockTime);
+    }
 
     // With 2583 blocks the audio lasts 2583 × 512 / 44100 ≈ 29.99 s. A fraction of 1 means
     // processing took as long as the audio it processed.
@@ -126,7 +148,7 @@
     const int blocks = (int) (seconds * sampleRate / blockFrames);
     // Enough frames for the warm-up, the measured blocks and some slack. loadBlock also wraps
     // around with the modulo.
-    const auto source = pluckedNotes ((int) (seconds * sampleRate) + 2 * 40 * blockFrames + 4 * blockFrames);
+    const auto source = pluckedNotes ((int) (seconds * sampleRate) + 2 * warmUpBlocks * blockFrames + 4 * blockFrames);
     std::vector<double> left (blockFrames), right (blockFrames);
     double* channels[2] = { left.data(), right.data() };
     // Both channels get the same mono signal.
@@ -146,12 +168,22 @@
             std::printf ("%-30s missing\n", "Tuner");
         else
         {
+            auto prepare = [&] (int b)
+            {
+                // Forgets the reports of the warm-up, so that the count covers the same blocks
+                // as the times.
+                if (b == warmUpBlocks)
+                    owner.reports = 0;
+                loadBlock ((size_t) b * blockFrames);
+            };
             // Processes in place: the same channel buffers are both input and output.
-            auto f = measure (blocks, [&] (int b) { loadBlock ((size_t) b * blockFrames); tuner.process (channels, channels, blockFrames); });
+            auto process = [&] { tuner.process (channels, channels, blockFrames); };
+            auto f = measure (blocks, prepare, process);
             print ("Tuner", f);
-            // Divides by the measured audio plus the warm-up's 40 × 512 / 44100 ≈ 0.46 s, since
-            // the counter also counts reports from the warm-up blocks.
-            std::printf ("  (%d pitch reports, %.1f per second)\n", owner.reports, owner.reports / (double) (seconds + 40 * blockFrames / sampleRate));
+            // The audio of the measured blocks, a little less than `seconds` because only whole
+            // blocks are run.
+            const double audio = blocks * blockFrames / sampleRate;
+            std::printf ("  (%d pitch reports, %.1f per second)\n", owner.reports, owner.reports / audio);
         }
     }
 
@@ -163,12 +195,18 @@
         {
             pedal.setRawValue (TypeLibVolumePdl::levelParameter, 0.5f);
             std::vector<float> fl (blockFrames), fr (blockFrames);
-            auto f = measure (blocks, [&] (int b)
+            // The pedal does so little per frame that this loop would weigh heavily in its
+            // figures if it were timed.
+            auto prepare = [&] (int b)
             {
                 for (int i = 0; i < blockFrames; ++i)
                     fl[(size_t) i] = fr[(size_t) i] = (float) source[((size_t) b * blockFrames + (size_t) i) % source.size()];
+            };
+            auto process = [&]
+            {
                 pedal.processFloat (blockFrames, fl.data(), fr.data(), fl.data(), fr.data());
-            });
+            };
+            auto f = measure (blocks, prepare, process);
             print ("Volume_Pedal (float pair)", f);
         }
     }
@@ -193,14 +231,15 @@
 
         // The slowed transport covers ratio x n take frames per block.
         double position = 0.0;
-        auto f = measure (blocks, [&] (int)
+        auto prepare = [&] (int)
         {
             // At ratio 0.5 each block moves 256 frames on, so the source is read at half speed.
             // The position is truncated to a whole frame.
             loadBlock ((size_t) position);
             position += ratio * blockFrames;
-            decelerator.process (channels, channels, blockFrames);
-        });
+        };
+        auto process = [&] { decelerator.process (channels, channels, blockFrames); };
+        auto f = measure (blocks, prepare, process);
         print (name, f);
     }
     return 0;
